The release fuzz target verifies each file it makes only by its path. The same check can also be made on an already open descriptor, and on bytes fed piece by piece through `SignatureStream`, where the held-back tail and the hash states kept for member trailers make mistakes easy. The target should require all three to agree on every file it makes: the same refusal, or the same version, size and members. The streamed file digest should be checked too. Packed releases should also sometimes hold more trailer look-alikes than the stream keeps, because random input will hardly ever produce them.

`verify` writes the bytes to the file and calls `verify_update_signature` with `file_path()`. It then aborts if a refusal is not one of the three known texts. That is the only way in that it exercises directly. The header declares two more: an overload that takes an open descriptor, and `SignatureStream`, which receives the bytes as they go by and promises the verdict that `verify_update_signature` gives.

The stream is the part where the position of a piece boundary matters. It holds back the last 216 bytes, and it has to recognise a trailer's magic and key id even when they arrive in two different pieces. The path overload is documented as reading in blocks. The files made here are probably small enough to fit in one block, so a boundary inside a trailer is probably never tried today.

The header's promise gives a strong oracle without a second implementation in the fuzz target. For any bytes, the path overload, the descriptor overload and the stream must agree. I keep the result of the path overload as the reference, because the checks after `verify` already rest on it, and I compare the other two with it. `verify` keeps its signature and still returns that same result, so its callers need no change.

`SignedFile` and `ReleaseMember` declare no equality operator, so I need a small comparison, `same_verdict`. Two refusals are equal when their texts are equal. Two successes are equal when version, size and the presence of members match, and when each member's offset and size match. Comparing only success against failure would be too weak, since a stream that accepts the file but places the second program wrongly would go unnoticed.

The piece sizes should be under the fuzzer's control. I could pass a separate list of sizes into `verify`, but that changes every call for little gain. Instead, the byte at the start of each piece decides its length: the value plus one, capped by what is left. Pieces are therefore 1 to 256 bytes long, on both sides of the 216 held bytes. A zero byte gives a piece of one byte, so the loop always advances, and a mutation in a body moves the boundaries that follow it. I feed no empty pieces, because the header says nothing about them.

After feeding, `file_digest` must equal `sha256` over the whole span, which is its documented meaning. I ask for it before `finish`, so a digest call that disturbed the stream's state would show up in the verdict as well. Checking the digest after every piece would be quadratic when the pieces are single bytes, so one check at the end is the better bargain.

`finish` takes a descriptor because the stream keeps only four possible trailer places and reads the file again when there are more. Without a descriptor such a release is unverifiable. I therefore call `finish` twice. With the open file it must match the reference exactly. With -1 it must either match or refuse with `kSignatureUnverifiable`. The second condition stays that loose on purpose, because the exact moment at which the stream gives up is its private business. It still catches a stream that accepts something the file check refuses.

That fallback needs help to be reached. A place is marked by `TSRNSIG1` followed by the eight bytes of the key id, and mutation alone will hardly ever write several of those in a row. `with_marks` puts a chosen number of these marks in front of the first program's body before it is signed. They are ordinary body bytes, covered by the signatures, so the packed release is still a valid one and its expected verdict does not change.

The number of marks comes from `data[0] / 4 % 8`, which leaves the remainder by 4 to the mode. An input whose first byte is below 4 gets no marks and still packs the same release as now. The range 0 to 7 lies on both sides of the four places kept. When `cut` is 0 I plant nothing, because an empty program has to stay empty: a release holding one is expected to be refused, and marks would turn it into a real program.

Take the input bytes 02 01 00 61. The mode is 2, `cut` is 1, the first body is the single byte 01 and the desktop body is 00 61. With 96-byte trailers the signed programs are 97 and 98 bytes, and the release is 315 bytes with its 24-byte index and final trailer. The present lines check those bytes by path only. The new lines also check them through the descriptor and through the stream, whose first piece is two bytes long because the first byte is 1. All must report members at 0 and 97.

Now change the first byte to 1e, which is 30. The mode is still 2, but `data[0] / 4 % 8` is 7. Today this input packs the same 315-byte release as before. With the marks, the first body is 113 bytes, the signed program is 209 and the release is 427. The stream meets seven marks before the real trailer, which is more than it keeps, so with the descriptor it must still accept the release, with the second member at 209. With -1 it may answer that the release is unverifiable.

The public key moves into its own function, since the stream, both overloads and the marks all need it, and it aborts if the key cannot be made. The descriptor is opened after the output stream has gone out of scope, so the file is complete by then, and it is closed before `verify` returns, because a fuzz process runs this many times. The comment at the top should state the agreement and the planted marks, as both are now part of what the target claims.

@@ -2,9 +2,13 @@
 // it is; followed by a good trailer over it (so the pair index and the members' trailers are the
 // input's); a release packed from two programs cut from the input (it verifies, its members
 // where they were packed, unless a program is empty); and such a release with one byte changed (it never verifies). Every
-// refusal is one of the check's three texts.
+// refusal is one of the check's three texts. Each file is checked by its path, as an open file and
+// as bytes going by in pieces: the three verdicts are the same. The first program of a release may
+// begin with a run of trailer marks (the magic and the key id), more than the stream keeps.
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -40,17 +44,54 @@
   return path;
 }
 
+const Ed25519PublicKey& public_key() {
+  static const auto key = ed25519_public_key_from_seed(seed());
+  if (!key) std::abort();
+  return *key;
+}
+
+bool same_verdict(const Result<SignedFile>& a, const Result<SignedFile>& b) {
+  if (a.has_value() != b.has_value()) return false;
+  if (!a) return a.error() == b.error();
+  if (a->version != b->version || a->size != b->size || a->members.has_value() != b->members.has_value())
+    return false;
+  if (!a->members) return true;
+  return std::equal(a->members->begin(), a->members->end(), b->members->begin(),
+                    [](const ReleaseMember& x, const ReleaseMember& y) {
+                      return x.offset == y.offset && x.size == y.size;
+                    });
+}
+
+// The check as the bytes go by, in pieces of 1 to 256 bytes: the first byte of each sets its size.
+void check_in_pieces(std::span<const std::uint8_t> bytes, int fd, const Result<SignedFile>& expected) {
+  SignatureStream stream(public_key());
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t piece = std::min<std::size_t>(bytes[at] + 1u, bytes.size() - at);
+    stream.update(bytes.subspan(at, piece));
+    at += piece;
+  }
+  if (stream.file_digest() != sha256(bytes)) std::abort();
+  if (!same_verdict(stream.finish(fd), expected)) std::abort();
+  // Without the file, a release with more marks than the stream keeps is unverifiable.
+  const auto alone = stream.finish(-1);
+  if (!same_verdict(alone, expected) && (alone || alone.error() != kSignatureUnverifiable)) std::abort();
+}
+
 Result<SignedFile> verify(std::span<const std::uint8_t> bytes) {
   {
     std::ofstream out(file_path(), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!out) std::abort();
   }
-  static const auto key = ed25519_public_key_from_seed(seed());
-  auto verified = verify_update_signature(file_path(), *key);
+  auto verified = verify_update_signature(file_path(), public_key());
   if (!verified && verified.error() != kSignatureMissing && verified.error() != kSignatureForeign &&
       verified.error() != kSignatureUnverifiable)
     std::abort();
+  const int fd = ::open(file_path().c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) std::abort();
+  if (!same_verdict(verify_update_signature(fd, public_key()), verified)) std::abort();
+  check_in_pieces(bytes, fd, verified);
+  ::close(fd);
   return verified;
 }
 
@@ -60,6 +101,18 @@
   if (!trailer) std::abort();
   program.insert(program.end(), trailer->begin(), trailer->end());
   return program;
+}
+
+// `body` after `count` marks, each a place where a member's trailer may seem to begin.
+std::vector<std::uint8_t> with_marks(std::span<const std::uint8_t> body, std::size_t count) {
+  const KeyId id = key_id_of(public_key());
+  std::vector<std::uint8_t> marked;
+  for (std::size_t i = 0; i < count; ++i) {
+    marked.insert(marked.end(), kTrailerMagic.begin(), kTrailerMagic.end());
+    marked.insert(marked.end(), id.begin(), id.end());
+  }
+  marked.insert(marked.end(), body.begin(), body.end());
+  return marked;
 }
 
 }  // namespace
@@ -79,7 +132,9 @@
     }
     default: {
       const std::size_t cut = rest.size() < 2 ? 0 : (rest[0] | (rest[1] << 8)) % rest.size();
-      const auto program = signed_program(rest.subspan(0, cut));
+      // The mode is data[0] % 4, the rest of that byte the marks; an empty program stays empty.
+      const std::size_t marks = cut == 0 ? 0u : data[0] / 4u % 8u;
+      const auto program = signed_program(with_marks(rest.subspan(0, cut), marks));
       const auto desktop = signed_program(rest.subspan(cut));
       auto release = pack_release(program, desktop, kVersion, seed());
       if (!release) std::abort();
